The window input tests only cover the easy conditions: a window exactly as large as the screen, and clicks on a real button made with the mouse alone, press and release in separate frames. Real windows get resized, real taps can fit between two frames, and fingers press buttons too. Please extend the tests to pin touch positions when the window's size differs from the screen's, quick taps, the mouse and a finger down together, dragging on after focus is lost, and button presses by finger, in a resized window and across a focus loss. The program's behaviour stays as it is.

The opening comment of these tests promises a click that goes from an SDL mouse event to a UI button, and the comment on SetUp says that window and screen have the same size, so positions are not scaled. Together these two sentences describe the gap. Under equal sizes the conversion from window to screen is a multiplication by one, and a multiplication by one passes whether or not the code performs it.

That matters because WindowInput has a SetWindowSize call for exactly the case where the two sizes differ. If the scaling were lost, or applied to x but not to y, a player with a resized window would press beside every button. I want the expected numbers in such a window written down.

For the first check I pick a window of 270 by 480 against the 540 by 960 screen, so each window pixel covers two screen pixels. A press at pixel (100, 400) has its centre at (100.5, 400.5). Doubling gives x = 201, and y counted from the bottom is 960 - 801 = 159. In the equal-sized window that the fixture starts with, the same event gives (100.5, 559.5), so a lost factor of two cannot slip through: x would be about 100 pixels off and y about 400.

I also change the window size while the button is held, because a resize can arrive in the middle of a drag. With a 1080 by 1920 window, a motion to pixel (400, 400) has its centre at 400.5 both ways. Halving that gives x = 200.25 and y = 960 - 200.25 = 759.75. Keeping the earlier size would give x = 801 instead, which is far outside any tolerance I would accept.

Fingers need their own line in the same test, because SDL gives them as fractions of the window rather than as pixels. A finger at (0.25, 0.75) belongs at (135, 240) on the 540 by 960 screen however large the window is. The mistake to catch here is a finger position that gets the mouse's scaling on top of its fraction.

Scaled positions involve a division, so I do not want to demand bit-exact floats for them. I compare within one screen pixel in a small helper on the fixture, which also checks that the touch exists and has the expected phase. One pixel is loose enough for rounding and for where exactly the half pixel is counted, and still far smaller than the errors I care about. The exact comparisons elsewhere can stay as they are, so nothing already pinned becomes weaker.

The second gap is timing. Input promises that a touch which begins and ends between two frames is seen as began in one frame and ended in the next, so no tap is lost. A test that feeds a mouse press and release before a single BeginFrame, then takes two empty frames, should see Began, then Ended, then no touch. I repeat it with a finger, whose release has to find the same touch id that its press was given, even though no frame has passed between them.

The third gap is the mouse and a finger at once. The mouse is touch 0 and fingers count from 1, so the two should not disturb each other. After both go down, a mouse motion must leave the finger Stationary at (135, 240), and lifting the finger must leave the mouse Stationary at its last position, (150.5, 159.5). Checking the positions as well as the phases shows that neither pointer takes over the other's coordinates.

The focus test already establishes that the mouse touch becomes Cancelled, and then it sends the release. What happens physically is often a motion first, because the person is still holding the button while the other window comes up. I put a motion to (220, 220) between the cancellation and the release and expect no touch, which pins that a lost press is not revived by dragging on.

On the button side, the natural first case is a finger. SDL can make up mouse events from a touch, and WindowInput leaves those out so that a finger counts once. I therefore push the finger event together with a mouse event marked SDL_TOUCH_MOUSEID, both for the press and for the release, and expect exactly one click. The finger's fractions are computed by dividing the button's window point by 540 and 960, so the touch lands within a pixel of the button's centre.

A click in a resized window deserves a whole-path check too, since a right number in a touch is only useful if the button receives it. With the window set to 1080 by 1920 and the button's point doubled, an illustrative point of (270, 600) is sent as (540, 1200). Its centre maps back to 270.25 across and 600.25 down, which lies in the same screen pixel as before. The button should be held after the first frame and clicked after the second.

The last whole-path case is losing focus while the button is down. The UI clicks a button when a touch ends over it, and a cancelled touch should not count as such an end. I check that IsPressed is false after the focus loss and that the later release leaves the click count at zero. A button that stayed visibly held, or that fired because the window lost focus, would be a real annoyance in play.

I considered building the scaled cases by giving the fixture an odd window size everywhere. That would turn the simple expected numbers of the existing tests into harder arithmetic and mix two concerns in each of them. Setting the size inside the tests that are about it keeps the rest readable, as long as the SetUp comment says that equal sizes are only the starting point.

I leave out the effect of minimising, because observing it would probably need a behaviour made for the test, and that is a separate subject. PumpAndFrame already expects the pump to ask nothing of the window, and its comment speaks of mouse events alone. The new cases also send finger and focus events through it, so the comment has to cover those as well. A focus change has no matching request among quit, resized and overlayToggles, so the expectation itself holds unchanged.

@@ -1,5 +1,5 @@
-// The window's events as the game sees them, and a click that goes all the way from an
-// SDL mouse event to a UI button.
+// The window's events as the game sees them, and clicks that go all the way from SDL mouse
+// and finger events to a UI button.
 #include "app/window/SdlLibraries.h"
 #include "app/window/WindowInput.h"
 #include "engine/input/Input.h"
@@ -67,9 +67,9 @@
 
 class WindowInputTest : public RuntimeFixture {
 protected:
-    // The runtime must be started before WindowInput is built on it. Window and screen have the
-    // same size, so positions are not scaled and the expected numbers differ from the event's only
-    // by the flipped y and the half pixel.
+    // The runtime must be started before WindowInput is built on it. Window and screen start at
+    // the same size, so until a test sets another one, positions are not scaled and the expected
+    // numbers differ from the event's only by the flipped y and the half pixel.
     void SetUp() override {
         RuntimeFixture::SetUp();
         Start();
@@ -81,6 +81,15 @@
     void Feed(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) input->Handle(e);
         runtime->GetInput().BeginFrame();
+    }
+    // The touch must be there, in that phase and within one screen pixel of the position: scaled
+    // positions need not come out exact.
+    void ExpectTouch(int id, TouchPhase phase, Vec2 position) const {
+        const Touch* t = TouchOf(id);
+        ASSERT_NE(t, nullptr) << "touch " << id;
+        EXPECT_EQ(t->phase, phase) << "touch " << id;
+        EXPECT_NEAR(t->position.x, position.x, 1.f) << "touch " << id;
+        EXPECT_NEAR(t->position.y, position.y, 1.f) << "touch " << id;
     }
     // Null when no touch has that id in the current frame. The pointer belongs to that frame's
     // touches, so the tests look it up again after each Feed.
@@ -162,6 +171,48 @@
     EXPECT_EQ(runtime->GetInput().TouchCount(), 2);
 }
 
+TEST_F(WindowInputTest, PositionsAreScaledFromTheWindowToTheScreen) {
+    // Half the screen's size each way, so a window pixel covers two screen pixels. The centre of
+    // (100, 400) is (100.5, 400.5), which becomes x = 201 and y = 960 - 801 = 159.
+    input->SetWindowSize({270.f, 480.f});
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 400)});
+    ExpectTouch(WindowInput::kMouseTouch, TouchPhase::Began, {201.f, 159.f});
+
+    // Resized in the middle of the drag, now to twice the screen: the next event counts by the
+    // new size, 400.5 / 2 = 200.25 and 960 - 200.25 = 759.75.
+    input->SetWindowSize({1080.f, 1920.f});
+    Feed({MouseMotion(400, 400)});
+    ExpectTouch(WindowInput::kMouseTouch, TouchPhase::Moved, {200.25f, 759.75f});
+
+    // Fingers come as fractions, so the window's size makes no difference to them.
+    Feed({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)});
+    ExpectTouch(1, TouchPhase::Began, {135.f, 240.f});
+}
+
+TEST_F(WindowInputTest, ATapBetweenTwoFramesIsSeenToBeginAndToEnd) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), MouseButton(SDL_MOUSEBUTTONUP, 100, 900)});
+    ExpectTouch(WindowInput::kMouseTouch, TouchPhase::Began, {100.5f, 59.5f});
+    Feed({});
+    ExpectTouch(WindowInput::kMouseTouch, TouchPhase::Ended, {100.5f, 59.5f});
+    Feed({});
+    EXPECT_EQ(runtime->GetInput().TouchCount(), 0);
+
+    Feed({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), Finger(SDL_FINGERUP, 77, 0.25f, 0.75f)});
+    ExpectTouch(1, TouchPhase::Began, {135.f, 240.f});
+    Feed({});
+    ExpectTouch(1, TouchPhase::Ended, {135.f, 240.f});
+}
+
+TEST_F(WindowInputTest, TheMouseAndAFingerAreFollowedApart) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)});
+    Feed({MouseMotion(150, 800)});
+    ExpectTouch(WindowInput::kMouseTouch, TouchPhase::Moved, {150.5f, 159.5f});
+    ExpectTouch(1, TouchPhase::Stationary, {135.f, 240.f});
+    Feed({Finger(SDL_FINGERUP, 77, 0.25f, 0.75f)});
+    ExpectTouch(WindowInput::kMouseTouch, TouchPhase::Stationary, {150.5f, 159.5f});
+    ExpectTouch(1, TouchPhase::Ended, {135.f, 240.f});
+}
+
 TEST_F(WindowInputTest, KeysQuitToggleTheOverlayOrGoToTheGame) {
     // Handle's return value is what the window itself has to do; no frame is needed to read it.
     EXPECT_EQ(input->Handle(KeyPress(SDLK_ESCAPE)), WindowAction::Quit);
@@ -189,6 +240,9 @@
     EXPECT_FALSE(runtime->HasFocus());
     ASSERT_NE(TouchOf(0), nullptr);
     EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Cancelled);
+    // The button may still be held, but dragging on does not bring the touch back.
+    Feed({MouseMotion(220, 220)});
+    EXPECT_EQ(runtime->GetInput().TouchCount(), 0);
     // The release that comes after, elsewhere, ends nothing more.
     Feed({MouseButton(SDL_MOUSEBUTTONUP, 200, 200)});
     EXPECT_EQ(runtime->GetInput().TouchCount(), 0);
@@ -225,7 +279,7 @@
     // SDL's queue, as the window's loop empties it before each frame.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // One turn of the window's loop: all waiting events go in first, then one frame acts on them.
-    // Mouse events alone must ask nothing of the window.
+    // Mouse, finger and focus events must ask nothing of the window.
     void PumpAndFrame() {
         const WindowRequests asked = input->PumpEvents();
         EXPECT_FALSE(asked.quit || asked.resized || asked.overlayToggles);
@@ -262,6 +316,43 @@
     Push(MouseMotion(at.x, 100));
     PumpAndFrame();
     Push(MouseButton(SDL_MOUSEBUTTONUP, at.x, 100));
+    PumpAndFrame();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowClick, AFingerClicksTheButtonOnce) {
+    const float x = static_cast<float>(at.x) / 540.f;
+    const float y = static_cast<float>(at.y) / 960.f;
+    // With the mouse events SDL makes up from a touch, which must not click a second time.
+    Push(Finger(SDL_FINGERDOWN, 77, x, y));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, at.x, at.y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    PumpAndFrame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    Push(Finger(SDL_FINGERUP, 77, x, y));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, at.x, at.y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    PumpAndFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowClick, AClickFindsTheButtonInAWindowOfAnotherSize) {
+    input->SetWindowSize({1080.f, 1920.f});   // twice the screen each way
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, at.x * 2, at.y * 2));
+    PumpAndFrame();
+    EXPECT_TRUE(button->IsPressed());
+    Push(MouseButton(SDL_MOUSEBUTTONUP, at.x * 2, at.y * 2));
+    PumpAndFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowClick, LosingFocusLetsGoOfTheButtonWithoutAClick) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+    PumpAndFrame();
+    EXPECT_TRUE(button->IsPressed());
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    PumpAndFrame();
+    EXPECT_FALSE(button->IsPressed());
+    Push(MouseButton(SDL_MOUSEBUTTONUP, at.x, at.y));
     PumpAndFrame();
     EXPECT_EQ(clicks, 0);
 }
